The unit member chooser can only be ticked one row at a time. Adding a whole group, or every match of a filter text, takes one tap per row, and undoing it takes as many again. Please add a button at the right of the title bar that ticks all members currently listed, respecting the filter, and that unticks them when they are all ticked already. It should read "全选" or "取消全选" accordingly and stay correct as rows, strip cells or the filter change. With no rows listed it should not show. People picked elsewhere must stay picked.

Today the only way to add somebody on this screen is didSelectRowAtIndexPath, which looks up one member for the tapped row and calls m_members.toggle on it. That suits picking two or three people, but it is tedious when the user wants the whole unit, because the cost is one tap per row. Going back is equally slow, since extendCellTouched takes out one strip cell per touch.

What is missing is an action on the list as a whole. The data for it is already in m_members: the index holds the rows that listUnit produced for the current key, and the selection is a shared set that can be asked whether it contains a contact. So the feature is mostly a loop over the listed rows, a button to start it, and a text that tells the user which way the button will act.

I take the listed rows as the scope, not the whole unit. After typing a filter text the user sees only the matches, and a button that ticked people outside that view would surprise them. It also makes the filter more useful, because narrowing the list and ticking the result becomes two steps. With an empty key the listed rows are whatever the unit shows, so one rule covers both situations.

The tempting implementation is to call m_members.toggle for each row, since the row tap already does that. I reject it for two reasons. Toggling flips, so a person who is already ticked would drop out when the user asks for everybody. Skipping the ticked ones in advance is not quite enough either, because identity is the contact's mID, and if one person appears in two rows, the second toggle undoes the first. MemberSelection::insert and remove do nothing when the person is already in or already out, so they give the right result whatever the rows hold.

The second reason is the strip and the visible radios. A toggle updates them on every call, whereas I want a single refresh after the whole batch. MemberList::showSelection with the table does that: it shows the selection in the strip again and brings the rows in sight into line. The existing call in viewDidLoad passes no table because the cells have just been built from the selection; the new call has to pass it.

The direction is decided once, before the loop, by checking whether all listed rows are in the selection. If they are, the batch removes them; otherwise it inserts those that are missing. A partly ticked list therefore becomes fully ticked first, which is the usual behaviour of such a button. Deciding per row inside the loop would turn it into an inversion.

Take a unit listing p_li, p_wang and p_zhang in that order, with p_zhang already picked. With the present code the user taps p_li and p_wang, and tapping p_zhang by mistake removes that person. With the new code the button reads "全选", and one press leaves the selection as p_zhang, p_li, p_wang, because insert appends the missing members in listed order and leaves p_zhang in place. The text then becomes "取消全选", and a second press removes all three.

Now suppose p_stu was picked on another screen and the filter leaves only p_li listed. The other picking screens open this one through openOn with their own shared selection, so p_stu is in the same set. Pressing "全选" adds p_li after p_stu. Pressing again removes p_li alone, since the loop visits only listed rows, and p_stu stays. Clearing the selection as a shortcut for unticking would have lost p_stu, so I do not use MemberSelection::clear.

The button text depends on two things, the list and the ticks, so it has to be refreshed wherever either changes. The list changes in resortContactList, which serves both the first load and each new filter text. The ticks change in didSelectRowAtIndexPath, in extendCellTouched and in the button's own handler. Those four places are enough, because this chooser opens no screen that could change the selection behind its back, as the comment in viewDidLoad already says.

In extendCellTouched I turn the condition around into an early return. The present form nests the reload under two conditions, and the button refresh belongs under the first one only. If untick reports that nobody left the selection, neither the table nor the button has anything to show. The comment about the touched person's row still holds for the reload.

The class has no field for the button, and this does not justify widening its interface. I give the button an object name and look it up in the title bar when it needs refreshing. That also deals with resortContactList being public: if it runs before the screen has loaded, there is no title bar or no button, and the refresh simply returns. The button must exist before viewDidLoad first calls resortContactList, so I create it straight after the title bar.

When there are no rows, a check over an empty list says that everybody is ticked, and the button would read "取消全选" over an empty table. Hiding it avoids that misleading text. I hide it as well when there is no selection at all, because MemberList then ticks nothing and a press could have no effect. The button also takes no keyboard focus, so pressing it in the middle of a search leaves the cursor in the field.

For placement I use the right end of the title bar, aligned to its bottom edge, since the back arrow is probably on the left. Putting the button into the table as a header view would push the rows down and scroll away with them. What still has to be checked on a device is a long unit name, because the centred title could run under a button 72 points wide. The refresh builds a list of the rows on each tap, which should be cheap for a unit's membership, so I keep no running count that could go stale.

A test should open the chooser with one member already picked, press the button and check the order of the selection, the strip and the radios, then press again and expect none of the listed people to remain. A second case should set a filter text and confirm that a pick outside the matches survives both presses. A third should follow the text: unticking one row or touching one strip cell after "全选" must bring "全选" back, and a filter text without matches must hide the button.

@@ -3,7 +3,9 @@
  * shared with the opening screen. openOn hands over the unit, selection and create type before the
  * push, since viewDidLoad reads the unit for the title and the first list. From then on m_members
  * holds the rows and the table callbacks forward to it, so a new filter text means rebuilding its
- * list first and reloading the table second.
+ * list first and reloading the table second. The title bar's button ticks or unticks the listed
+ * rows in one go; its text depends on the list and on the ticks, so whatever changes either of
+ * them refreshes the button as well.
  */
 #include "groups/selectTableViewController.h"
 
@@ -15,6 +17,76 @@
 
 #include "ui_selectTableViewBody.h"
 
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// The button is looked up in the title bar by this name.
+const QString kTickAllName = QStringLiteral("tickAllButton");
+constexpr int kTickAllWidth = 72;
+constexpr int kTickAllHeight = 44;
+
+// The listed members, in the order of the table's rows.
+QList<Contact> listedMembers(const MemberList &members)
+{
+    QList<Contact> rows;
+    for (int section = 0; section < members.sectionCount(); ++section)
+        rows += members.index().rowsOfSection(section);
+    return rows;
+}
+
+bool allTicked(const QList<Contact> &rows, const MemberSelection &selection)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&selection](const Contact &member) { return selection.contains(member); });
+}
+
+// Ticks the listed members that are not ticked yet, or unticks them all when every one is.
+void toggleListed(MemberList &members, TableView *table)
+{
+    const MemberSelection::Shared &selection = members.selection();
+    if (!selection)
+        return;
+    const QList<Contact> rows = listedMembers(members);
+    const bool untick = allTicked(rows, *selection);
+    for (const Contact &member : rows) {
+        // Not MemberSelection::toggle: a person listed twice would be back where they started.
+        if (untick)
+            selection->remove(member);
+        else
+            selection->insert(member);
+    }
+    members.showSelection(table);
+}
+
+QPushButton *addTickAllButton(QWidget *titlebar)
+{
+    auto *button = new QPushButton(titlebar);
+    button->setObjectName(kTickAllName);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; font-size: 14px; }"));
+    // A press during a search leaves the cursor in the search field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(titlebar->width() - kTickAllWidth, titlebar->height() - kTickAllHeight,
+                        kTickAllWidth, kTickAllHeight);
+    return button;
+}
+
+// Does nothing before viewDidLoad has added the button.
+void refreshTickAll(const QWidget *titlebar, const MemberList &members)
+{
+    auto *button = titlebar ? titlebar->findChild<QPushButton *>(kTickAllName) : nullptr;
+    if (!button)
+        return;
+    const QList<Contact> rows = listedMembers(members);
+    const MemberSelection::Shared &selection = members.selection();
+    const bool usable = selection && !rows.isEmpty();
+    button->setVisible(usable);
+    if (usable)
+        button->setText(allTicked(rows, *selection) ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+}
+} // namespace
+
 selectTableViewController::selectTableViewController(QWidget *parent)
     : BaseViewController(parent)
     , m_ui(std::make_unique<Ui::selectTableViewBody>())
@@ -48,6 +120,11 @@
     BaseViewController::viewDidLoad();
     setStyleSheet(QStringLiteral("selectTableViewController { background: rgb(240,240,240); }"));
     addTitleBarWithBackBtn(m_curOrgContact.mNAME().value_or(QString()), true);
+    // Added before the first resortContactList below, which gives it its text.
+    connect(addTickAllButton(titlebar()), &QPushButton::clicked, this, [this] {
+        toggleListed(m_members, tabMember());
+        refreshTickAll(titlebar(), m_members);
+    });
     m_body = new QWidget(this);
     m_ui->setupUi(m_body);
     m_members.layOut(m_body, m_ui->searchMember, m_ui->tabMember, this);
@@ -71,7 +148,8 @@
     setExtraCellLineHidden(table);
     resortContactList(QString());
     table->reloadData();
-    // Filled once: this chooser opens no screen that could change the selection.
+    // The strip starts with the people picked so far. This chooser opens no screen that could
+    // change the selection, so later changes come from its rows, its strip and its button.
     m_members.showSelection();
 }
 
@@ -80,15 +158,18 @@
     // A unit without an ID is looked up with an empty one. The table is not reloaded here: the
     // caller does that, or it keeps showing rows of the old list.
     m_members.listUnit(m_curOrgContact.mID().value_or(QString()), key);
+    refreshTickAll(titlebar(), m_members);
 }
 
 void selectTableViewController::extendCellTouched(UnitCell *cell)
 {
     // The touched cell is in the strip, while the same person may also have a row in the table;
     // the reload lets that row's tick follow.
-    if (m_members.untick(cell))
-        if (TableView *table = tabMember())
-            table->reloadData();
+    if (!m_members.untick(cell))
+        return;
+    if (TableView *table = tabMember())
+        table->reloadData();
+    refreshTickAll(titlebar(), m_members);
 }
 
 void selectTableViewController::unitDoneTouched(QAbstractButton *)
@@ -152,6 +233,8 @@
 {
     // The row's highlight is dropped at once, as the choice is shown by the tick instead.
     table->deselectRowAtIndexPath(indexPath, false);
-    if (const Contact *member = m_members.rowAt(indexPath))
+    if (const Contact *member = m_members.rowAt(indexPath)) {
         m_members.toggle(*member, table);
-}
+        refreshTickAll(titlebar(), m_members);
+    }
+}
